The controls tests check how a combo box behaves when items are inserted or deleted, when a selection is out of range, when item data moves, when the wrapper is attached to the wrong kind of control, and after the window goes. The list box wrapper gets none of these checks, although it declares its own set of functions. A mistake made only there would go unnoticed.

Please give the list box the same coverage, read back through both the wrapper and the scripted user's view where that applies. Leave the existing combo checks as they are.

The combo box and the list box do nearly the same job in this layer, but they are not the same class. CComboBox and CListBox each derive directly from CWnd, and each declares its own AddString, InsertString, DeleteString, SetCurSel, item data calls and so on. A passing check on one therefore says nothing certain about the other.

The tests around these places lean towards the combo. The ones about deleting items, selecting out of range and item data all start by casting GetDlgItem(kCombo) to CComboBox. The one about a wrapper being detached declares a CComboBox member. The list box does appear in the FindStringExact test, which casts GetDlgItem(kListBox) to CListBox, but that test is about searching.

The gap matters because the likely faults are small and quiet. If InsertString on a list box added the item but left the selection index alone, the user would suddenly have a different item selected, and no call would return an error. Dialog code that reads GetCurSel afterwards would act on the wrong item. I want a failing check at that moment instead of a puzzling dialog later.

The first thing in the way is the Texts helper. It takes a const CComboBox&, so Texts(*list) does not compile for a CListBox. The two wrappers also name their getter differently: the combo has GetLBText and the list box has GetText. I add an overload for const CListBox& with the same loop, so that the list box checks can compare the whole contents in a single expectation.

I considered turning Texts into a template, and the tests into typed tests that run once per wrapper. The differing getter names would need a small adapter, and the control id would have to travel with the type. For two classes that is more machinery than it saves, and a failure would be harder to read. Separate tests with plain names suit the way this file is written.

I also considered adding list box lines inside the combo tests. That would make each test cover two controls, and a failure in the first half would clutter the second. Instead, each list box test stands directly after the combo test whose rule it repeats, so a reader can compare the pair, and its name says that it concerns a list box.

The insertion case shows the value best. The list holds b and c with index 1 selected, so c is the selected item. InsertString(0, "a") has to return 0, and GetCurSel has to return 2. Had the index stayed at 1, the selected text would be b. The new test catches that twice, once through GetCurSel and once through d.SelectedText(kListBox). At present the helper cannot even read the contents of that list.

The same test asks for an insertion at index 9 in a list of three items. I expect LB_ERR and the contents a, b, c unchanged, because a refusal that still altered the list would be worse than a plain error. I also compare d.ItemTexts with what Texts returns, so the wrapper and the scripted user must agree. The form of GetText that fills a string is called once too, because it is a separate overload.

For deletion I start with a, b, c, d and index 2 selected. Deleting index 0 should return 3, the number of items left, and move the selection to 1, where c now stands. Deleting index 1 then removes c itself, so 2 items remain and GetCurSel gives LB_ERR. Deleting index 5 fails and leaves b and d. The test ends with ResetContent, after which the count is 0 and the driver reports no texts.

Selection has two ways to become empty, and I want both pinned. SetCurSel(3) on a list of two items must return LB_ERR and also clear the earlier selection. SetCurSel(-1) must clear it as well. For the second call I check only the resulting GetCurSel and not the return value, because I have no firm basis for what that call returns when clearing is what the caller asked for. The count must still be 2 afterwards, since selecting never touches the items.

Item data has to travel with its item, since dialogs tend to store a meaning there that differs from the index. With x carrying 10 and y carrying 20, inserting w at the front should give 0, 10, 20. I go one step further and delete index 1, after which the driver should report 0 and 20. That catches data being kept in step on insertion but not on deletion. Reading index 7 should give LB_ERR converted to DWORD_PTR.

The failure cases need their own test because the wrapper promises to do nothing when it is not attached or does not fit the control. I attach a CListBox to kEdit with DDX_Control and expect LB_ERR from AddString, GetCount, SetCurSel and FindStringExact, empty text from GetText, and no items in the edit's state. A CListBox that is never attached must fail in the same way and have a null window handle.

The last case is lifetime. A CListBox declared outside the dialog is attached to kListBox, filled and selected while the window exists, and then examined after InsideFirst returns. By then GetSafeHwnd should be null, and GetCount and GetCurSel should both return LB_ERR. Texts(member) should be empty as well: its loop condition compares 0 with -1, so the body never runs. A stale pointer in the wrapper would most likely show up here.

One assumption remains. That the list box follows the combo's rules for shifting and clearing the selection is my inference from the shared item and selection fields in the control state, so these expectations still have to be confirmed by running the tests. Nothing outside the tests needs to change, and I leave the existing combo checks alone.

@@ -35,6 +35,16 @@
     }
 };
 
+// The list box's counterpart of the overload below: its texts come from GetText, and a GetCount of
+// LB_ERR likewise gives no texts.
+std::vector<std::string> Texts(const CListBox& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        texts.push_back(list.GetText(i));
+    }
+    return texts;
+}
+
 // Reads every item text in order; for a wrapper whose GetCount returns CB_ERR the loop runs zero
 // times.
 std::vector<std::string> Texts(const CComboBox& combo) {
@@ -59,6 +69,27 @@
         // list is left as it was.
         EXPECT_EQ(combo->InsertString(9, "z"), CB_ERR);
         EXPECT_EQ(Texts(*combo), (std::vector<std::string>{"a", "b", "c"}));
+    });
+}
+
+TEST_F(ControlsTest, InsertingIntoAListBoxKeepsTheSelectedItem) {
+    InsideFirst([](ProbeDialog& dialog, DialogDriver& d) {
+        auto* list = static_cast<CListBox*>(dialog.GetDlgItem(kListBox));
+        list->AddString("b");
+        list->AddString("c");
+        list->SetCurSel(1);
+        // As in a combo, the selection moves from 1 to 2 together with the selected item c.
+        EXPECT_EQ(list->InsertString(0, "a"), 0);
+        EXPECT_EQ(list->GetCurSel(), 2);
+        EXPECT_EQ(d.SelectedText(kListBox), "c");
+        // An index past the end is refused, and the list is left as it was.
+        EXPECT_EQ(list->InsertString(9, "z"), LB_ERR);
+        EXPECT_EQ(Texts(*list), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(d.ItemTexts(kListBox), Texts(*list));
+        // The form of GetText that fills a string reads the same item.
+        std::string text;
+        list->GetText(2, text);
+        EXPECT_EQ(text, "c");
     });
 }
 
@@ -80,6 +111,30 @@
     });
 }
 
+TEST_F(ControlsTest, DeletingFromAListBoxMovesOrClearsTheSelection) {
+    InsideFirst([](ProbeDialog& dialog, DialogDriver& d) {
+        auto* list = static_cast<CListBox*>(dialog.GetDlgItem(kListBox));
+        for (const char* text : {"a", "b", "c", "d"}) {
+            list->AddString(text);
+        }
+        list->SetCurSel(2);
+        // Three items are left, and the selected c now stands at index 1.
+        EXPECT_EQ(list->DeleteString(0), 3);
+        EXPECT_EQ(list->GetCurSel(), 1);
+        EXPECT_EQ(d.SelectedText(kListBox), "c");
+        // Deleting c itself leaves no selection.
+        EXPECT_EQ(list->DeleteString(1), 2);
+        EXPECT_EQ(list->GetCurSel(), LB_ERR);
+        EXPECT_EQ(d.SelectedText(kListBox), "");
+        // A refused deletion removes nothing.
+        EXPECT_EQ(list->DeleteString(5), LB_ERR);
+        EXPECT_EQ(Texts(*list), (std::vector<std::string>{"b", "d"}));
+        list->ResetContent();
+        EXPECT_EQ(list->GetCount(), 0);
+        EXPECT_TRUE(d.ItemTexts(kListBox).empty());
+    });
+}
+
 TEST_F(ControlsTest, SelectingOutOfRangeClearsTheSelectionAndFails) {
     InsideFirst([](ProbeDialog& dialog, DialogDriver&) {
         auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(kCombo));
@@ -88,6 +143,26 @@
         // An out-of-range index both fails and clears the selection that was there before.
         EXPECT_EQ(combo->SetCurSel(3), CB_ERR);
         EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+    });
+}
+
+TEST_F(ControlsTest, SelectingOutOfRangeInAListBoxClearsTheSelectionAndFails) {
+    InsideFirst([](ProbeDialog& dialog, DialogDriver& d) {
+        auto* list = static_cast<CListBox*>(dialog.GetDlgItem(kListBox));
+        list->AddString("a");
+        list->AddString("b");
+        list->SetCurSel(1);
+        EXPECT_EQ(d.SelectedText(kListBox), "b");
+        EXPECT_EQ(list->SetCurSel(3), LB_ERR);
+        EXPECT_EQ(list->GetCurSel(), LB_ERR);
+        EXPECT_EQ(d.SelectedText(kListBox), "");
+        // An index of -1 is the way to clear the selection on purpose.
+        list->SetCurSel(0);
+        EXPECT_EQ(list->GetCurSel(), 0);
+        list->SetCurSel(-1);
+        EXPECT_EQ(list->GetCurSel(), LB_ERR);
+        // Neither way of clearing touches the items.
+        EXPECT_EQ(list->GetCount(), 2);
     });
 }
 
@@ -105,6 +180,24 @@
         // An index out of range returns CB_ERR converted to the item-data type.
         EXPECT_EQ(combo->GetItemData(7), static_cast<DWORD_PTR>(CB_ERR));
         EXPECT_EQ(d.ItemData(kCombo), (std::vector<DWORD_PTR>{0, 10, 20}));
+    });
+}
+
+TEST_F(ControlsTest, ListBoxItemDataFollowsItsItem) {
+    InsideFirst([](ProbeDialog& dialog, DialogDriver& d) {
+        auto* list = static_cast<CListBox*>(dialog.GetDlgItem(kListBox));
+        list->SetItemData(list->AddString("x"), 10);
+        list->SetItemData(list->AddString("y"), 20);
+        // The new first item starts with data 0, and the others keep theirs.
+        list->InsertString(0, "w");
+        EXPECT_EQ(list->GetItemData(0), 0U);
+        EXPECT_EQ(list->GetItemData(1), 10U);
+        EXPECT_EQ(list->GetItemData(2), 20U);
+        EXPECT_EQ(list->GetItemData(7), static_cast<DWORD_PTR>(LB_ERR));
+        EXPECT_EQ(d.ItemData(kListBox), (std::vector<DWORD_PTR>{0, 10, 20}));
+        // Deleting x takes its data away with it.
+        EXPECT_EQ(list->DeleteString(1), 2);
+        EXPECT_EQ(d.ItemData(kListBox), (std::vector<DWORD_PTR>{0, 20}));
     });
 }
 
@@ -142,6 +235,25 @@
     });
 }
 
+TEST_F(ControlsTest, ListBoxCallsOnAControlOfAnotherKindDoNothing) {
+    InsideFirst([](ProbeDialog& dialog, DialogDriver& d) {
+        CListBox misplaced;
+        CDataExchange exchange(&dialog, FALSE);
+        // An edit has no list, so the calls fail and the edit stays without items.
+        DDX_Control(&exchange, kEdit, misplaced);
+        EXPECT_EQ(misplaced.AddString("x"), LB_ERR);
+        EXPECT_EQ(misplaced.GetCount(), LB_ERR);
+        EXPECT_EQ(misplaced.SetCurSel(0), LB_ERR);
+        EXPECT_EQ(misplaced.FindStringExact(-1, "x"), LB_ERR);
+        EXPECT_EQ(misplaced.GetText(0), "");
+        EXPECT_TRUE(d.Control(kEdit)->items.empty());
+        // A list box wrapper never attached fails the same way.
+        CListBox unattached;
+        EXPECT_EQ(unattached.AddString("x"), LB_ERR);
+        EXPECT_EQ(unattached.GetSafeHwnd(), nullptr);
+    });
+}
+
 TEST_F(ControlsTest, AttachedWrapperIsDetachedWhenTheWindowGoes) {
     // Declared outside the dialog so it outlives the window it is attached to.
     CComboBox member;
@@ -155,6 +267,25 @@
     // Once the dialog's window is gone the wrapper is detached, and calls on it fail with CB_ERR.
     EXPECT_EQ(member.GetSafeHwnd(), nullptr);
     EXPECT_EQ(member.GetCount(), CB_ERR);
+}
+
+TEST_F(ControlsTest, AttachedListBoxIsDetachedWhenTheWindowGoes) {
+    // Outlives the window it is attached to, like the combo above.
+    CListBox member;
+    InsideFirst([&member](ProbeDialog& dialog, DialogDriver& d) {
+        CDataExchange exchange(&dialog, FALSE);
+        DDX_Control(&exchange, kListBox, member);
+        member.AddString("kept");
+        member.SetCurSel(0);
+        EXPECT_EQ(d.ItemTexts(kListBox), (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(d.SelectedText(kListBox), "kept");
+        EXPECT_NE(member.GetSafeHwnd(), nullptr);
+    });
+    // Neither the item nor the selection can be read once the window is gone.
+    EXPECT_EQ(member.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(member.GetCount(), LB_ERR);
+    EXPECT_EQ(member.GetCurSel(), LB_ERR);
+    EXPECT_TRUE(Texts(member).empty());
 }
 
 TEST_F(ControlsTest, GetDlgItemGivesOneWindowPerControlAndNullForMissingIds) {
